Simplify the glyph redraw tests by removing their repeated setup. Every test builds a console and then switches it to the 320-pixel graphics mode with colour burst on. Every write at a position and every glyph check also has to be handed that same console again. The repetition hides the cells and characters a test is about, and a new test could easily forget the mode switch. The mode setup should be stated once, and the tests should read in terms of row, column and text. Test names, checks and expected results must stay as they are.

The three tests here all start the same way. They declare a `ConsoleFixture f` and immediately call `f.console.setGraphicsMode(320, true)`. After that, every use of the helpers `writeAt` and `showsGlyph` passes `f.console` as its first argument. Neither helper is ever used with any other console, so the argument carries no information. In a line such as `ASSERT_TRUE(showsGlyph(f.console, 5, 3, 'A'))`, the part that matters is row 5, column 3 and the character.

The mode switch is the more important half of the repetition. `showsGlyph` expects colour 3 for the glyph on colour 0, and that only makes sense in the four-colour 320x200 mode. In `VideoState`, `colourMask()` is 3 at 320x200 and 1 at 640x200. The helper therefore depends on a setup step that each test has to remember for itself. I want that step to sit next to the helper that relies on it, so that a new test cannot have one without the other.

My choice is a small struct, `GraphicsFixture`, derived from `ConsoleFixture`. Its constructor calls `console.setGraphicsMode(320, true)`, and `writeAt` and `showsGlyph` become its members. The base class already builds the front end, the printer and the console, and those members are complete before the derived constructor body runs. The mode switch therefore happens on a finished console, just as it does today in the first statement after the declaration.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits the first test badly. That test loops over its cases and declares a new `ConsoleFixture` inside the loop body, so no case sees pixels left by the one before it. `TEST_F` gives one fixture object per test, so the loop would either share a console between cases or need a second way to create one. Turning the cases into a parameterised test would solve that, but it would also change the test names, which I want to keep. A plain struct can be declared inside the loop and at the top of the other two tests alike.

I also considered a function that returns a prepared `ConsoleFixture`. The `Console` in it holds references to the front end and printer beside it in the same object. If the function set the mode on a local object and returned that, correctness would rest on the compiler eliding the copy, because a copied or moved console would still refer to the old object's members. Setting the mode in a constructor avoids the question entirely. Putting the mode into `ConsoleFixture` itself is no better, because that struct is shared and other console tests probably rely on its default text mode.

I define `showsGlyph` outside the struct, after a declaration inside it. Its pixel loop refers to a name `console`, which is a parameter today and becomes the inherited member. The loop can therefore stay exactly as it stands, without a new indentation level. The member is `const`, so `console` is read as a const `Console` there, as it was through the old `const Console&` parameter, and `readPoint` is a const function. `writeAt` is only two calls, so it can stay inline in the struct, and the free function goes away.

As an example, take the first test with "a dot on a blank pixel". Today `writeAt(f.console, 5, 3, "A")` calls `moveCursor(5, 3)` and then `printText("A")`, and the check starts at pixel x = 8 * (3 - 1) = 16. With the struct, `f.writeAt(5, 3, "A")` makes the same two calls on the same console, and `f.showsGlyph(5, 3, 'A')` starts from the same pixel. The assertion before the touch stays an `ASSERT_TRUE`, the one after it stays an `ASSERT_FALSE`, and the final one stays an `EXPECT_TRUE`.

The scrolling test behaves the same way. Its loop writes "A" in column 1 of rows 22, 23 and 24, and then a dot goes to pixel (0, 8 * 22), which is y = 176, the top line of row 23. That `plotPoint` call still goes through `f.console`, as do `moveCursor` and `printLine`, because they are ordinary console operations and gain nothing from a wrapper. The touch functions of the first test also keep taking a `Console&`, so `test.touch(f.console)` is unchanged.

The last test writes "Phenomena", then "Phenomenon" over it, and checks the ten columns one by one. I keep the loop with its `EXPECT_TRUE` per column rather than folding it into one check of the whole text, because each wrong column is then reported separately. The cast to `std::uint8_t` stays as well, since the character parameter keeps its type. `rowText` still takes the console directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the existing assertions remain, with the same strength, the same coordinates and in the same order, and that each pass of the case loop still gets a fresh console. No include has to change either: `fake_frontend.h` already supplies `ConsoleFixture`, and the struct lives in the anonymous namespace, so its name cannot clash with a type in another test file.

@@ -11,9 +11,21 @@
 namespace galilean::console::fake {
 namespace {
 
-// The cell's 8x8 pixels show `character` in colour 3 on colour 0.
-::testing::AssertionResult showsGlyph(const Console& console, int row, int column,
-                                      std::uint8_t character) {
+// A fresh Console in the 320x200 graphics mode, with text written and glyphs
+// looked for by row and column.
+struct GraphicsFixture : ConsoleFixture {
+  GraphicsFixture() { console.setGraphicsMode(320, true); }
+
+  void writeAt(int row, int column, const char* text) {
+    console.moveCursor(row, column);
+    console.printText(text);
+  }
+  // The cell's 8x8 pixels show `character` in colour 3 on colour 0.
+  ::testing::AssertionResult showsGlyph(int row, int column, std::uint8_t character) const;
+};
+
+::testing::AssertionResult GraphicsFixture::showsGlyph(int row, int column,
+                                                       std::uint8_t character) const {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int px = 8 * (column - 1) + x, py = 8 * (row - 1) + y;
@@ -26,11 +38,6 @@
     }
   }
   return ::testing::AssertionSuccess();
-}
-
-void writeAt(Console& console, int row, int column, const char* text) {
-  console.moveCursor(row, column);
-  console.printText(text);
 }
 
 TEST(GlyphRedraw, TheSameCharacterOverTouchedPixelsIsDrawnWhole) {
@@ -50,40 +57,37 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    ConsoleFixture f;
-    f.console.setGraphicsMode(320, true);
-    writeAt(f.console, 5, 3, "A");
-    ASSERT_TRUE(showsGlyph(f.console, 5, 3, 'A'));
+    GraphicsFixture f;
+    f.writeAt(5, 3, "A");
+    ASSERT_TRUE(f.showsGlyph(5, 3, 'A'));
     test.touch(f.console);
-    ASSERT_FALSE(showsGlyph(f.console, 5, 3, 'A'));
-    writeAt(f.console, 5, 3, "A");
-    EXPECT_TRUE(showsGlyph(f.console, 5, 3, 'A'));
+    ASSERT_FALSE(f.showsGlyph(5, 3, 'A'));
+    f.writeAt(5, 3, "A");
+    EXPECT_TRUE(f.showsGlyph(5, 3, 'A'));
   }
 }
 
 TEST(GlyphRedraw, RowsScrolledUpKeepTheirPicturesApart) {
-  ConsoleFixture f;
-  f.console.setGraphicsMode(320, true);
-  for (int row = 22; row <= 24; ++row) writeAt(f.console, row, 1, "A");
+  GraphicsFixture f;
+  for (int row = 22; row <= 24; ++row) f.writeAt(row, 1, "A");
   f.console.plotPoint(0, 8 * 22, 2);  // on the "A" of row 23
   f.console.moveCursor(24, 2);
   f.console.printLine();  // scrolls: the dotted "A" moves to row 22
-  ASSERT_FALSE(showsGlyph(f.console, 22, 1, 'A'));
-  writeAt(f.console, 22, 1, "A");
-  EXPECT_TRUE(showsGlyph(f.console, 22, 1, 'A'));
-  writeAt(f.console, 23, 1, "A");
-  EXPECT_TRUE(showsGlyph(f.console, 23, 1, 'A'));
+  ASSERT_FALSE(f.showsGlyph(22, 1, 'A'));
+  f.writeAt(22, 1, "A");
+  EXPECT_TRUE(f.showsGlyph(22, 1, 'A'));
+  f.writeAt(23, 1, "A");
+  EXPECT_TRUE(f.showsGlyph(23, 1, 'A'));
 }
 
 TEST(GlyphRedraw, UntouchedTextStaysAsWritten) {
-  ConsoleFixture f;
-  f.console.setGraphicsMode(320, true);
-  writeAt(f.console, 1, 1, "Phenomena");
+  GraphicsFixture f;
+  f.writeAt(1, 1, "Phenomena");
   f.console.plotPoint(100, 100, 1);  // elsewhere
-  writeAt(f.console, 1, 1, "Phenomenon");
+  f.writeAt(1, 1, "Phenomenon");
   const char* text = "Phenomenon";
   for (int column = 1; column <= 10; ++column) {
-    EXPECT_TRUE(showsGlyph(f.console, 1, column, static_cast<std::uint8_t>(text[column - 1])));
+    EXPECT_TRUE(f.showsGlyph(1, column, static_cast<std::uint8_t>(text[column - 1])));
   }
   EXPECT_EQ(rowText(f.console, 1), "Phenomenon");
 }
